Some numbers typed into the product dialog do not fit the record field they end up in, yet they get through. A quantity of -40000 is accepted and stored as 25536. A size in inches can pass the checks although its millimetre value is too large for the record. A preview taken before the checks turns 40000 layers into a negative count. Such a quantity, size or weight should be refused with the existing overflow box. Where numbers are taken over without a refusal, they should stop at the limit of their field. Numbers that fit must store exactly what they store today.

The dialog keeps its numbers as text, and each method that needs one calls number() on the text again and narrows the result in its own way. Product_Error tests some ranges, storeDimensions converts and casts, takeLayeredCounts and styleAndKind round and cast, and Product_Values does the same for quantity and pieces. A range test in one place and a cast in another are therefore only loosely connected, and they have drifted apart.

The clearest case is the quantity. Product_Error compares it only with the upper limit from the vehicle record, and the range tests that follow cover the sizes, the weight, the tray wall, the pallet weight and the pieces, but not the quantity. Product_Values then stores static_cast<int16_t>(nearest(number(m_fields.quantity))). For -40000 the comparison with the upper limit is false, nearest gives -40000, and the cast to 16 bits wraps it to 25536. The user typed a nonsensical negative number and the record holds a plausible positive one, which is worse than an error.

The second case is the conversion between units. Product_Error tests with fitsSingle the number as typed, but storeDimensions writes both unit systems. Take a width of 2 followed by 37 zeros, typed in inches. That is 2e37, which is below the float limit of about 3.4e38, so it passes. Multiplied by 25.4 it becomes 5.08e38, and casting that double to float is undefined behaviour and in practice gives infinity. In metric the same can happen to a weight, because it is multiplied by 2.2046. Nobody ships such a product, but the existing test exists precisely to stop values the record cannot hold, and it looks at only half of what is stored.

The third case is the preview. takeShownSizes copies the fields without any checks, as its comment says, and for layered types it calls takeLayeredCounts, which casts the rounded count straight to int16_t. With 40000 in the layers field, LayersPerLoad becomes -25536, and BuildProductStyleCode then makes its code from that. The form calls takeShownSizes itself, so this path is reached before any refusal can happen.

There are two different needs here. Where the user commits a product, a number that does not fit must be refused, and the file already has the overflow() box for that. Where numbers are only taken over, as in a preview, there is no way to refuse: takeShownSizes returns nothing, and a message box during a preview would be a nuisance. There the sensible result is the nearest value the field can hold.

loadrecords/numbers.h already offers both halves for whole numbers. WholeNumber gives the rounded value or nothing when it does not fit the type, and ClampedWholeNumber holds it within the type's range. Both round halves to even, which is what nearest does. So nearest, fitsLong and fitsWord can go, and the new code rests on the rule that the record files share. For floats the header has no counterpart, so I keep fitsSingle and add a small heldSingle that limits the value before it is cast.

To stop the tests and the casts drifting apart again, I read all ten numbers in one place, into a ShownNumbers struct filled by readNumbers. It goes through the public numberOf, so the regional decimal sign is handled as before, and it needs no new declaration in the header. The alternative of adding the missing conditions at each cast would fix the three cases but leave every method with its own reading and rounding, which is how the quantity was missed in the first place.

The conversion to both units moves into convertedSizes, which returns doubles. Product_Error tests those doubles, and storeDimensions narrows the same ones, so what is tested is exactly what is stored. The two constants keep their roles: lengths are multiplied or divided by kMmPerInch, weights divided or multiplied by kLbPerKg. Ten inches still give 254 mm, and 10 kg still give 22.046 lb. The tiny weight for a weightless pallet-load object stays in storeDimensions, after the conversion.

Cylinders need care. Their width serves as their length in the stored sizes, so the struct has a storedLength() that makes that choice, and both takeShownSizes and storeDimensions get it through sizes(). The typed length of a cylinder is still cast to float in Product_Error for the vehicle check, so I test n.length separately along with the tray wall and the pallet weight. hasAllSizes keeps looking at the typed length even for a cylinder, because the form asks it after a wall step and its answer should not change. redrawWhenDrawable uses drawable(), which for a cylinder comes down to width and height, as now.

The tray wall in takeShownSizes is another detail to preserve. When the wall is above the height, the field is rewritten with the formatted height, and the value stored is the one read back from that text, rounded to the four decimals shown. I therefore read the wall from the field again after that step instead of taking the number read at the start. Otherwise the record and the field could differ slightly.

In Product_Error the new quantity test joins the pieces test, after the label check, so the messages that come first today still come first. A quantity of -40000 now fails the 16-bit test, the overflow box appears and the method returns true; the value never reaches the record. A quantity of -5 still passes, since it fits the field. Whether negative quantities make sense at all is a separate question that I leave alone.

For the preview with 40000 layers, LayersPerLoad becomes 32767. This is not a count anyone wants either, but it is the same preview that typing 32767 gives today, and it no longer changes sign. SetInputSize derives the other unit set on its own, so a held float near the limit could probably still overflow inside it; that still has to be checked there. The limit in heldSingle at least makes the cast in this file defined.

For a pallet-load object, styleAndKind multiplies the two counts and cuts the total at 999. Holding the product at the 32-bit limit first gives the same 999 for any large total, so 5 layers of 250 still give 999 and 4 layers. Only a count per layer beyond 32 bits reads differently in the style code, and such a number never fitted its three digits anyway. The percentage of the tray wall is held in the same way, and 30 of 120 stays at 25.

Tests should pin a quantity of -40000 being refused with the record's quantity unchanged, and -32768 still passing the range test. In English units, the 2e37 width should be refused, while a width of 10 stores 10 and 254. A preview of a layered product with 40000 in a count field should leave 32767 in the shape record. It is also worth checking 32767.4, which rounds to 32767 and passes, against 32767.5, which rounds to 32768 and is refused, since that boundary now depends on WholeNumber.

@@ -36,6 +36,7 @@
 
 namespace products {
 
+using loadrecords::ClampedWholeNumber;
 using loadrecords::ProductRecord;
 using loadrecords::ProductRuleRecord;
 using planner::NumberedKey;
@@ -92,10 +93,38 @@
     return loadrecords::FormatNumber(static_cast<double>(value), "000");
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-long nearest(double value)
-{
-    return static_cast<long>(loadrecords::RoundHalfEven(value));
+// The numbers of the fields as typed, in the user's units and not yet narrowed to what the records
+// hold. Checks, previews and storing all start from these, so they judge and store the same
+// values.
+struct ShownNumbers {
+    bool cylinder = false;
+    double length = 0, width = 0, height = 0, weight = 0;
+    double trayWall = 0, palletWeight = 0;
+    double quantity = 0, pieces = 0, perLayer = 0, layers = 0;
+
+    // A cylinder has no length of its own, so its width serves as both.
+    double storedLength() const { return cylinder ? width : length; }
+    // Length, width, height and weight in the order the records keep them.
+    std::array<double, 4> sizes() const { return {storedLength(), width, height, weight}; }
+    bool drawable() const { return storedLength() != 0 && width != 0 && height != 0; }
+};
+
+// A blank field reads as 0.
+ShownNumbers readNumbers(const ProductDialogModel& model, const ProductFields& fields)
+{
+    ShownNumbers n;
+    n.cylinder = fields.type == kCylinderType;
+    n.length = model.numberOf(fields.dims[0]);
+    n.width = model.numberOf(fields.dims[1]);
+    n.height = model.numberOf(fields.dims[2]);
+    n.weight = model.numberOf(fields.dims[3]);
+    n.trayWall = model.numberOf(fields.trayWall);
+    n.palletWeight = model.numberOf(fields.palletWeight);
+    n.quantity = model.numberOf(fields.quantity);
+    n.pieces = model.numberOf(fields.pieces);
+    n.perLayer = model.numberOf(fields.perLayer);
+    n.layers = model.numberOf(fields.layers);
+    return n;
 }
 
 // A value that does not fit its record field stops the checks as a run-time
@@ -113,20 +142,48 @@
     return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
-// A count held in 32 bits; false when it does not fit.
-bool fitsLong(double value)
-{
-    const double v = loadrecords::RoundHalfEven(value);
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
-
-// A count held in 16 bits; false when it does not fit.
-bool fitsWord(double value)
-{
-    // The limit is tested on the rounded value, as that is what gets stored: 32767.4 fits, while
-    // 32767.5 rounds to 32768 and does not.
-    const double v = loadrecords::RoundHalfEven(value);
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+bool fitsSingles(const std::array<double, 4>& values)
+{
+    return std::all_of(values.begin(), values.end(), fitsSingle);
+}
+
+// A count held in the whole-number type T; false when it does not fit. The limit is tested on the
+// rounded value, as that is what gets stored: in 16 bits 32767.4 fits, while 32767.5 rounds to
+// 32768 and does not.
+template <class T>
+bool fitsWhole(double value)
+{
+    return loadrecords::WholeNumber<T>(value).has_value();
+}
+
+// The value as a 32-bit number; one beyond the range becomes the nearest end of it.
+float heldSingle(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+planner::ProductSize heldSize(const std::array<double, 4>& sizes)
+{
+    return {heldSingle(sizes[0]), heldSingle(sizes[1]), heldSingle(sizes[2]), heldSingle(sizes[3])};
+}
+
+// Length, width, height and weight in both unit systems, still as doubles, so that the range of
+// each stored value can be tested before it is narrowed.
+struct SizesInBothUnits {
+    std::array<double, 4> metric{}, inch{};
+};
+
+// The typed sizes stay as they are in the user's units and the other set is worked out.
+SizesInBothUnits convertedSizes(const ShownNumbers& n, bool english)
+{
+    const std::array<double, 4> typed = n.sizes();
+    SizesInBothUnits sizes{typed, typed};
+    auto& other = english ? sizes.metric : sizes.inch;
+    for (std::size_t i = 0; i < 3; ++i)
+        other[i] = english ? typed[i] * kMmPerInch : typed[i] / kMmPerInch;
+    other[3] = english ? typed[3] / kLbPerKg : typed[3] * kLbPerKg;
+    return sizes;
 }
 
 } // namespace
@@ -234,7 +291,9 @@
 
 bool ProductDialogModel::hasAllSizes() const
 {
-    return number(m_fields.dims[0]) != 0 && number(m_fields.dims[1]) != 0 && number(m_fields.dims[2]) != 0;
+    // The length counts as typed here, for a cylinder too.
+    const ShownNumbers n = readNumbers(*this, m_fields);
+    return n.length != 0 && n.width != 0 && n.height != 0;
 }
 
 // Copies the shown sizes into the records without any checks, unlike the Product_Error and
@@ -243,11 +302,9 @@
 {
     // A cylinder has no length of its own, so its width serves as both: width 80 and height 200
     // are stored as 80 by 80 by 200.
-    const bool cylinder = m_fields.type == kCylinderType;
-    auto value = [this](const std::string& text) { return static_cast<float>(number(text)); };
-    const auto& d = m_fields.dims;
-    planner::SetInputSize(planner::productRecord(index()),
-                          {value(d[cylinder ? 1 : 0]), value(d[1]), value(d[2]), value(d[3])});
+    // Nothing can be refused here, so a number beyond the range of its field is held at the limit.
+    const ShownNumbers n = readNumbers(*this, m_fields);
+    planner::SetInputSize(planner::productRecord(index()), heldSize(n.sizes()));
     if (isLayeredType(m_fields.type))
         takeLayeredCounts();
     if (!stateOf(m_controls, Control::TrayWallRow).visible)
@@ -255,10 +312,11 @@
     if (loadrecords::TrimBlanks(m_fields.trayWall).empty())
         m_fields.trayWall = "0";
     // A wall cannot be taller than the tray: 30 typed for a height of 25 becomes 25.
-    if (number(m_fields.trayWall) > number(d[2]))
-        m_fields.trayWall = formatted(number(d[2]));
+    if (n.trayWall > n.height)
+        m_fields.trayWall = formatted(n.height);
     auto& shape = planner::shapeRecord(index());
-    (english() ? shape.TrayWallEnglish : shape.TrayWallMetric) = value(m_fields.trayWall);
+    // Read from the field again, so the record gets the wall as it is now shown.
+    (english() ? shape.TrayWallEnglish : shape.TrayWallMetric) = heldSingle(number(m_fields.trayWall));
 }
 
 // Moves the wall by one step and answers whether it moved. A blank wall is only shown as zero, and
@@ -321,8 +379,7 @@
     if (family == TypeFamily::Layered)
         planner::productRecord(index()).setInteger(ProductRecord::kOrientCode, 3);
 
-    const double l = number(m_fields.dims[0]), w = number(m_fields.dims[1]), h = number(m_fields.dims[2]);
-    if ((family == TypeFamily::Tray || family == TypeFamily::TrayScript) && (l == 0 || w == 0 || h == 0))
+    if ((family == TypeFamily::Tray || family == TypeFamily::TrayScript) && !hasAllSizes())
         m_focus = Field::TypeList;
     if (type == kPalletLoadObjectType) {
         const GkHandle build = common::FindOuterByKey(NumberedKey("nqBuild", productNumber()));
@@ -343,10 +400,8 @@
 void ProductDialogModel::redrawWhenDrawable(Redraw why)
 {
     const int type = m_fields.type;
-    const double l = number(m_fields.dims[0]), w = number(m_fields.dims[1]), h = number(m_fields.dims[2]);
     // The length of a cylinder is not asked for, so only its width and height must be given.
-    const bool drawable = type == kCylinderType ? (w != 0 && h != 0) : (l != 0 && w != 0 && h != 0);
-    if (!drawable)
+    if (!readNumbers(*this, m_fields).drawable())
         return;
     // DrawPalletLoadObject refills the fields from the build, which would overwrite sizes just
     // typed; other reasons for a redraw therefore go through the callback.
@@ -471,7 +526,8 @@
     // The limit is written into the vehicle record first and the quantity is then compared with
     // the stored value.
     records().vehicle.setInteger(loadrecords::VehicleRecord::kAvailable, kMaxQuantity);
-    if (number(f.quantity) > records().vehicle.integer(loadrecords::VehicleRecord::kAvailable)) {
+    const ShownNumbers n = readNumbers(*this, f);
+    if (n.quantity > records().vehicle.integer(loadrecords::VehicleRecord::kAvailable)) {
         common::BeepMsgBox(common::GetPhrase(3399) + "  " + std::to_string(kMaxQuantity), common::MB_OK,
                            common::MB_ICONCRITICAL, common::GetPhrase(kTitleCheck));
         m_focus = Field::Quantity;
@@ -496,14 +552,20 @@
         return refuse(3396, kTitleInput, Field::Label);
 
     // These values are narrowed to float further down and when stored, so their range is tested
-    // before the first conversion.
-    for (const std::string* text : {&f.dims[0], &f.dims[1], &f.dims[2], &f.dims[3], &f.trayWall, &f.palletWeight})
-        if (!fitsSingle(number(*text)))
+    // before the first conversion. The sizes are stored in both units and have to fit in both: a
+    // number of inches may fit where its millimetres do not.
+    const SizesInBothUnits sizes = convertedSizes(n, english());
+    if (!fitsSingles(sizes.metric) || !fitsSingles(sizes.inch))
+        return overflow();
+    // The typed length is tested on its own, because a cylinder's is not among the stored sizes.
+    for (const double value : {n.length, n.trayWall, n.palletWeight})
+        if (!fitsSingle(value))
             return overflow();
-    if (!fitsLong(number(f.pieces)))
+    // The quantity's upper limit was tested above; this stops one too far below zero.
+    if (!fitsWhole<int32_t>(n.pieces) || !fitsWhole<int16_t>(n.quantity))
         return overflow();
-    const float l = static_cast<float>(number(f.dims[0])), w = static_cast<float>(number(f.dims[1]));
-    const float h = static_cast<float>(number(f.dims[2]));
+    const float l = static_cast<float>(n.length), w = static_cast<float>(n.width);
+    const float h = static_cast<float>(n.height);
     // A product too big for the vehicle does not end the checks: a later one may show its own
     // message and move the focus, and the result stays a refusal either way.
     bool refused = false;
@@ -529,22 +591,23 @@
             return refuse(3461, kTitleInput, dim);
     }
     // An object may weigh nothing; storeDimensions then gives it a tiny weight.
-    if (f.type != kPalletLoadObjectType && !(static_cast<float>(number(f.dims[3])) > 0))
+    if (f.type != kPalletLoadObjectType && !(static_cast<float>(n.weight) > 0))
         return refuse(3461, kTitleInput, Field::Weight);
     if (isLayeredType(f.type)) {
-        for (auto [text, field] : {std::pair{&f.perLayer, Field::PerLayer}, std::pair{&f.layers, Field::Layers}}) {
+        for (auto [count, field] : {std::pair{n.perLayer, Field::PerLayer}, std::pair{n.layers, Field::Layers}}) {
             // The range comes first because the counts are stored in 16 bits. The zero test uses
             // the rounded count, so 0.5 is refused while 1.5 passes as 2.
-            if (!fitsWord(number(*text)))
+            const auto stored = loadrecords::WholeNumber<int16_t>(count);
+            if (!stored)
                 return overflow();
-            if (nearest(number(*text)) == 0)
+            if (*stored == 0)
                 return refuse(3463, kTitleInput, field);
         }
     }
     // The weight field covers goods and pallet together, so the pallet may weigh as much as the
     // whole but not more.
     if ((f.type == 5 || f.type == 7 || f.type == 8) &&
-        static_cast<float>(number(f.palletWeight)) > static_cast<float>(number(f.dims[3]))) {
+        static_cast<float>(n.palletWeight) > static_cast<float>(n.weight)) {
         refuse(1803, kTitleInput, Field::None);
         return true;
     }
@@ -557,23 +620,13 @@
 {
     // The record keeps both unit systems. The typed values are stored as they are and the other
     // set is worked out: 10 inches give 254 mm, and 10 kg give 22.046 lb.
-    const bool cylinder = m_fields.type == kCylinderType;
-    const double length = number(m_fields.dims[cylinder ? 1 : 0]), width = number(m_fields.dims[1]);
-    const double height = number(m_fields.dims[2]), weight = number(m_fields.dims[3]);
-    auto single = [](double v) { return static_cast<float>(v); };
-    planner::ProductSize metric, inch;
-    if (english()) {
-        inch = {single(length), single(width), single(height), single(weight)};
-        metric = {single(length * kMmPerInch), single(width * kMmPerInch), single(height * kMmPerInch),
-                  single(weight / kLbPerKg)};
-    } else {
-        metric = {single(length), single(width), single(height), single(weight)};
-        inch = {single(length / kMmPerInch), single(width / kMmPerInch), single(height / kMmPerInch),
-                single(weight * kLbPerKg)};
-    }
+    // Product_Error tests the range of these same converted values.
+    const ShownNumbers n = readNumbers(*this, m_fields);
+    const SizesInBothUnits sizes = convertedSizes(n, english());
+    planner::ProductSize metric = heldSize(sizes.metric), inch = heldSize(sizes.inch);
     // The two constants are the same small weight in pounds and kilograms, so a weightless object
     // is not stored with 0.
-    if (m_fields.type == kPalletLoadObjectType && weight == 0) {
+    if (m_fields.type == kPalletLoadObjectType && n.weight == 0) {
         inch.Weight = 0.0001f;
         metric.Weight = 0.0000453597f;
     }
@@ -603,8 +656,11 @@
 {
     auto& shape = planner::shapeRecord(index());
     shape.ProductType = static_cast<int16_t>(m_fields.type);
-    shape.ProductsPerLayer = static_cast<int16_t>(nearest(number(m_fields.perLayer)));
-    shape.LayersPerLoad = static_cast<int16_t>(nearest(number(m_fields.layers)));
+    // A preview may come before the checks: 40000 is held at 32767 and does not wrap to a negative
+    // count.
+    const ShownNumbers n = readNumbers(*this, m_fields);
+    shape.ProductsPerLayer = ClampedWholeNumber<int16_t>(n.perLayer);
+    shape.LayersPerLoad = ClampedWholeNumber<int16_t>(n.layers);
     // Must follow the assignments above, since the code is made from the counts they store.
     planner::BuildProductStyleCode();
     if (loadrecords::TrimBlanks(m_fields.palletWeight).empty())
@@ -637,13 +693,14 @@
     // copies it from the record into the model.
     auto& shape = planner::shapeRecord(index());
     const int type = m_fields.type;
+    const ShownNumbers n = readNumbers(*this, m_fields);
     if (isLayeredType(type)) {
         // Indexed by the type less 5, so only types 5 to 8 may get here.
         static constexpr std::array<const char*, 4> kSuffix = {"10010", "00010", "20010", "30010"};
-        shape.ProductsPerLayer = static_cast<int16_t>(nearest(number(m_fields.perLayer)));
-        shape.LayersPerLoad = static_cast<int16_t>(nearest(number(m_fields.layers)));
+        shape.ProductsPerLayer = ClampedWholeNumber<int16_t>(n.perLayer);
+        shape.LayersPerLoad = ClampedWholeNumber<int16_t>(n.layers);
         record.setInteger(ProductRecord::kRecordKind, 4);
-        storeLayered(number(m_fields.dims[3]));
+        storeLayered(n.weight);
         // Type 5 with 12 per layer in 4 layers gives 300, 012, 004, 000, 048 and 10010, joined to
         // 20 characters.
         return std::to_string(300 + type - 5) + group(shape.ProductsPerLayer) + group(shape.LayersPerLoad) + "000" +
@@ -655,9 +712,9 @@
             common::SetStringProp(outer, common::PropProductDescription, record.text(ProductRecord::kDescription, 25));
         // The total has three digits in the code, so it stops at 999 and the layers are worked out
         // again from it: 5 layers of 250 make 1250, cut to 999, which over 250 rounds to 4 layers.
-        const long perLoad = std::min(999L, nearest(number(m_fields.layers) * number(m_fields.perLayer)));
-        const long perLayer = nearest(number(m_fields.perLayer));
-        const long layers = perLayer > 0 ? nearest(static_cast<double>(perLoad) / perLayer) : 1;
+        const long perLoad = std::min<long>(999, ClampedWholeNumber<int32_t>(n.layers * n.perLayer));
+        const long perLayer = ClampedWholeNumber<int32_t>(n.perLayer);
+        const long layers = perLayer > 0 ? ClampedWholeNumber<int32_t>(static_cast<double>(perLoad) / perLayer) : 1;
         record.setInteger(ProductRecord::kRecordKind, 5);
         // Here the layers come before the count per layer, the reverse of the layered code.
         return "400" + group(layers) + group(perLayer) + "006" + group(perLoad) + "10010";
@@ -667,19 +724,18 @@
     // in use is then written in the user's unit.
     shape.TrayWallMetric = shape.TrayWallEnglish = 0;
     long percent = 0;
-    const double wall = number(m_fields.trayWall), height = number(m_fields.dims[2]);
-    if (stateOf(m_controls, Control::TrayWallRow).visible && wall > 0) {
+    if (stateOf(m_controls, Control::TrayWallRow).visible && n.trayWall > 0) {
         // The code holds the wall as a percentage of the height: 30 of 120 becomes 025. A height
         // of 0 gives 0 instead of a division by zero.
-        percent = height > 0 ? nearest(wall / height * 100) : 0;
-        (english() ? shape.TrayWallEnglish : shape.TrayWallMetric) = static_cast<float>(wall);
+        percent = n.height > 0 ? ClampedWholeNumber<int32_t>(n.trayWall / n.height * 100) : 0;
+        (english() ? shape.TrayWallEnglish : shape.TrayWallMetric) = heldSingle(n.trayWall);
     }
     record.setInteger(ProductRecord::kRecordKind, cylinder ? 1 : 2);
     return std::string(cylinder ? "200" : "000") + "010101000" + group(percent) + "00010";
 }
 
-// Call only after Product_Error has passed: the conversions to 16 and 32 bits here are not checked
-// again.
+// Call only after Product_Error has passed: a number that does not fit its record field is not
+// refused here but held at the limit of the field.
 void ProductDialogModel::Product_Values()
 {
     const int type = m_fields.type;
@@ -697,9 +753,10 @@
                    padded(m_fields.label, kLabelWidth) + padded(m_fields.sku, kSkuWidth) +
                        padded(m_fields.location, kLocationWidth));
     planner::ruleRecord(index()).setInteger(ProductRuleRecord::kLoadingRule, m_fields.longDimension ? 1 : 0);
-    record.setInteger(ProductRecord::kQuantity, static_cast<int16_t>(nearest(number(m_fields.quantity))));
+    const ShownNumbers n = readNumbers(*this, m_fields);
+    record.setInteger(ProductRecord::kQuantity, ClampedWholeNumber<int16_t>(n.quantity));
     record.setInteger(ProductRecord::kOrientCode, GetOrientCode(type, m_fields.orient));
-    shape.Pieces = static_cast<int32_t>(nearest(number(m_fields.pieces)));
+    shape.Pieces = ClampedWholeNumber<int32_t>(n.pieces);
     // Comes last because styleAndKind reads the description stored above. With three-digit groups
     // the code is exactly 20 characters; a larger count makes it longer and it is cut to the
     // field.
